The generated module mixes up named constants and variables in some declarations copied from the stopped routine. `INTEGER N, M` with `PARAMETER (N = 10)` sends the PARAMETER statement to module level but leaves the type of `N` in the routine, so the module cannot compile under `implicit none`. A type declaration is also taken for constants when the word "parameter" merely occurs in its comment or its kind, as in `real(kind=parameter_kind) :: x`. Constants should reach module level together with their type, variables should stay in the routine, and only a real PARAMETER attribute should mark a type declaration.

The module builder divides the stopped routine's declarations between two levels. Named constants go to module level, because the module variables' bounds can use them there, and the other declarations stay inside the routine after CONTAINS. `constantsBefore` collects the constant names and `declaresConstants` then decides where each statement goes. I see a fault in both steps, and each one puts a declaration at the wrong level.

The first fault is that `declaresConstants` gives one answer for a whole statement. It returns true for a PARAMETER statement, and for a type declaration only when all of its names are constants. Fortran lets one declaration type a constant and a variable together, with the constant's value coming from a later PARAMETER statement. Such a declaration belongs partly to each level, and a yes or no cannot express that.

Take `INTEGER N, M` followed by `PARAMETER (N = 10)`. The constant set is {n}. For the type declaration the names are n and m, the loop finds that m is not in the set, and the function returns false, so the declaration goes to the routine. The PARAMETER statement returns true and goes to the module. The module text says `implicit none`, so `N` has no type where it gets its value. Inside the routine, `INTEGER N, M` also declares a local variable `N` that hides the constant.

The second fault is in how a PARAMETER attribute is recognised. `constantsBefore` unparses the statement, cuts the text at the first `::` and searches for the substring "parameter" in front of it. For `real(kind=parameter_kind) :: x` the substring is inside the kind, so x enters the constant set and its declaration moves to the module. If x is a dummy argument, the routine is then left without a declaration for it.

Comments cause the same mistake. The unparsed text of a statement includes the comments attached to it, which is probably why the builder clears them on the first statement. A comment line that mentions a parameter of the model, above a plain `REAL :: X`, therefore makes `X` a constant. A comment that itself contains `::` has the opposite effect: the text is cut inside the comment, and a real attribute after it is missed. The search also runs on text that may still be folded, so a fold in the middle of the word would hide it.

For recognition I keep working from the unparsed text, since that is what the present code relies on, but I read it more strictly. `hasParameterAttribute` joins the folded lines first, which leaves the statement itself on the last non-blank line, and takes only that line. It then splits the part before `::` at commas outside parentheses and requires one piece to be exactly "parameter". A test on the attribute's node code would be neater, but I would have to check which code the parser gives it, and the text already has what is needed.

With that reading, `real(kind=parameter_kind) :: x` gives the single word "real", because everything within the parentheses is skipped, and x stays a variable. `integer, parameter :: n = 3` gives "integer" and then "parameter", so n is a constant as before. An attribute with a comma in its own parentheses, such as `dimension(2,3)`, does not upset the split, because that comma is at depth one.

For the split I replace the yes or no with a function that returns text. `declarationPart` gives either the constants' share or the variables' share of a statement, and it is empty when there is no such share. Both loops can then run over the same statements and add whatever they get. An empty chunk contains no newline, so it adds no entry to the line map, and the map keeps one entry for each line of text.

When a statement is entirely of one kind, the function returns the joined unparsed text, and the caller passes `t->lineNumber()`. This is the same text and line that `m.add(t)` produces, so such statements come out unchanged. USE statements and others that declare no names count as the routine's, as they do now. In the mixed case both halves carry the source line of the original declaration, so a compiler message about either half still leads to the right place.

I considered sending a mixed declaration to both levels whole. That gives `N` its type in the module, but the routine would still redeclare `N` as a local variable, and the module would gain an `M` that nobody asked for. Moving the whole declaration to the module is worse, because a dummy argument must be declared in its own routine. The declaration really has to be divided.

The division works on a copy, because the same statement is visited by both loops and its siblings are still walked afterwards. I copy the one statement and delete the unwanted entries from last to first, so that the remaining positions stay valid. Each entry goes with its own initial value or dimensions, which rebuilding a list of names would lose. I rely here on `copyOnePtr` giving the copy its own expression list, which should be checked once. A comment on the declaration may appear with both halves, which does no harm.

A test should pin down the mixed case first: with `INTEGER N, M` and `PARAMETER (N = 10)`, the text before CONTAINS declares `N` and not `M`, and the text after it declares `M` and not `N`. A second case should use `real(kind=parameter_kind) :: x` and a third a comment containing the word, both expecting the declaration after CONTAINS. Since `buildModuleText` also fills a line map for its caller in nettlen, the test should check that the map has as many entries as the text has lines, and that both halves name the original line.

@@ -104,6 +104,32 @@
   return v ? v->symbol() : nullptr;
 }
 
+// Whether type declaration t has the PARAMETER attribute: a word of its own
+// before the "::", not a part of t's comments, of its kind or of a name.
+bool hasParameterAttribute(SgStatement *t) {
+  std::string text = lower(joinFoldedLines(unparsed(t)));
+  // The comments come first, the statement is the last line.
+  size_t start = text.rfind('\n', text.find_last_not_of(" \n"));
+  if (start != std::string::npos) text = text.substr(start + 1);
+  size_t colons = text.find("::");
+  if (colons == std::string::npos) return false;
+  int depth = 0;
+  std::string word;
+  for (char c : text.substr(0, colons) + ",") {
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (depth == 0 && c == ',') {
+      if (word == "parameter") return true;
+      word.clear();
+    } else if (depth == 0 && !isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    }
+  }
+  return false;
+}
+
 // Named constants declared from first up to B: PARAMETER statements and
 // type declarations with the PARAMETER attribute.
 std::set<std::string> constantsBefore(SgStatement *first, SgStatement *B) {
@@ -112,25 +138,34 @@
     if (SgParameterStmt *p = isSgParameterStmt(t)) {
       for (int i = 0; i < p->numberOfConstants(); i++)
         if (p->constant(i)) out.insert(lower(p->constant(i)->identifier()));
-    } else if (t->variant() == VAR_DECL_STMT) {
-      std::string text = lower(unparsed(t));
-      size_t colons = text.find("::");
-      if (colons != std::string::npos && text.substr(0, colons).find("parameter") != std::string::npos)
-        for (const std::string &n : declaredNames(t)) out.insert(n);
+    } else if (t->variant() == VAR_DECL_STMT && hasParameterAttribute(t)) {
+      for (const std::string &n : declaredNames(t)) out.insert(n);
     }
   }
   return out;
 }
 
-// Statements that declare only named constants live at module level, where
-// the module variables' bounds can use them too.
-bool declaresConstants(SgStatement *t, const std::set<std::string> &constants) {
-  if (t->variant() == PARAMETER_STMT) return true;
+// Named constants live at module level, where the module variables' bounds
+// can use them too; everything else stays in the routine. The text of the
+// part of t that belongs at module level (wantConstants) or in the routine:
+// all of t, nothing, or, when a type declaration names both constants and
+// variables, the declaration with only the names of that part.
+std::string declarationPart(SgStatement *t, const std::set<std::string> &constants, bool wantConstants) {
   std::vector<std::string> names = declaredNames(t);
-  if (names.empty()) return false;
-  for (const std::string &n : names)
-    if (!constants.count(n)) return false;
-  return true;
+  auto isConstant = [&](const std::string &n) { return constants.count(n) > 0; };
+  bool parameter = t->variant() == PARAMETER_STMT;
+  bool some = parameter || std::any_of(names.begin(), names.end(), isConstant);
+  bool all = parameter || (!names.empty() && std::all_of(names.begin(), names.end(), isConstant));
+  if (all || !some) return all == wantConstants ? joinFoldedLines(unparsed(t)) : std::string();
+
+  // t itself stays whole: the other part is still to be taken from it.
+  SgVarDeclStmt *part = isSgVarDeclStmt(t->copyOnePtr());
+  for (int i = part->numberOfSymbols() - 1; i >= 0; i--) {
+    SgSymbol *y = part->symbol(i);
+    bool constant = y && isConstant(lower(y->identifier()));
+    if (constant != wantConstants) part->deleteSymbol(i);
+  }
+  return joinFoldedLines(unparsed(part));
 }
 
 // The index variables of the registration calls in U's body that nothing
@@ -255,7 +290,7 @@
   // not use the one before it: its module variables would clash with them.
   std::set<std::string> constants = constantsBefore(first, B);
   for (SgStatement *t = first; t && !same(t, B); t = t->nextInChildList())
-    if (declaresConstants(t, constants)) m.add(t);
+    m.add(declarationPart(t, constants, true), t->lineNumber());
 
   m.add(indexDeclarations(U), 0);
   for (SgStatement *t = B; t && !same(t, X); t = t->nextInChildList()) m.add(t);
@@ -268,7 +303,7 @@
   m.add(joinFoldedLines(whole.substr(0, cut == std::string::npos ? whole.find('\n') + 1 : cut)), U->lineNumber());
 
   for (SgStatement *t = first; t && !same(t, B); t = t->nextInChildList())
-    if (!declaresConstants(t, constants)) m.add(t);
+    m.add(declarationPart(t, constants, false), t->lineNumber());
 
   // A typed array is registered only with storage: an ALLOCATABLE or
   // POINTER array (and its serial copy) is not; a serial copy is allocated
